The upload window's album creation tests say little about what a creation that makes no album leaves behind. After a refused name or a refusing reply, nothing compares the chooser's items, its chosen text or the cached album list with what they were before. No failing creation is tried with the upload window opened from the album settings either, where a row for an album that does not exist would mislead the member. Please cover these cases, including one refused name typed through the real windows, and keep the present checks.

The gap is in what the tests observe. The view's hooks append to log, so a wrong call to the window shows up there. The chooser's labels, the cached list and login field 7 are program state, however, and no hook reports them. A creation can therefore behave well in log and still leave one of those values altered.

In the name-rule loop, the check on log expects exactly disable and enable, and after the loop builds() has to be 0. That rules out a hook call and a service call. It does not rule out a typed name that lands in cobAlbumItems or cobAlbumText before the rule refuses it, because the loop never compares either label.

The loop over service replies is weaker about the window itself. It requires that the last log entry is enable and that no entry contains chosen. A caption entry or a row entry would pass. Login field 7 and fileManagerUnloads are compared once, after the loop and the hidden service description, so a difference there does not say which reply caused it.

Take 家人 answered with Error_0001. Suppose the creation appended the name to cobAlbumItems before it read the reply. Under the present lines the message, the empty title, the final enable and the missing chosen entry would all be as expected, and the test would pass. With the new lines the items are 旅行 and 家人 where only 旅行 is expected, so the comparison fails and the trace names Error_0001.

I want one description of the state that must survive, rather than a handful of comparisons copied into every test. A small struct holds the chooser's items and text, login field 7, the cached list and the number of file manager unloads. SetUp takes it once, at its end, and one helper compares the present values with it. The helper also looks through log for chosen, caption and row entries, so the state and the window are judged together.

Comparing the struct as a whole with a single equality would be shorter, but a failure would then only say that something differs. Separate EXPECT_EQ lines name the field. Because the helper runs inside loops, it opens a SCOPED_TRACE with the text it is given, so the failing name or reply appears beside the field.

The snapshot needs a known starting point. SetUp therefore puts 旅行 in the chooser as its one item and as its text, which matches the album it builds on the emulator. With an empty chooser, a creation that cleared the items would go unnoticed. Tests that assign the labels themselves still can, since their assignments come after SetUp. The helper is only meant for creations that make no album, and its comment says so.

The second gap is the opener. When labUPloadType is "1", a created album also gets a row in the album settings grid, through addAlbumSettingsRow. That hook is the one that could show the member an album which does not exist, so failure matters most there. A separate test sets the label to "1" and goes through an existing name, a refusing reply and then a success.

In that test 旅行 is refused locally, because SetUp loads the list that contains it, so builds() stays 0. Next 家人 gets the scripted Error_0001 and its known message. The script covers a single call, so the same name typed again reaches the service's own logic and is created. Only then may log hold a row: one entry, made of "row 家人 " and the new stamp in login field 7, which must equal the creation time in the member's record. The final success also shows that the earlier silence came from the refusals, and not from a label that switches the row off.

I considered requiring the complete log for every service reply, as the hidden description case does. I prefer to look for the three entries that announce an album. They are what would mislead the member, and the order of wait and done is already fixed by the complete comparison in that other case. The existing assertions stay where they are, including the separate ones on login field 7 and the unloads.

The hooks in the fixture only write text, so the real windows need a case as well. Before the successful click on 风景, the window test types 风 景, with a space inside, and clicks the same button. Today that test goes straight from opening the upload window to a name that is accepted. With the new lines the refusal message must be among the prompts, the button must be enabled again, and the combo's count and text, the caption's text and the settings grid's names must equal the values read before the click. I read the combo and the caption from the widgets instead of writing literals, so this case does not depend on how the window fills them when it opens.

The accepted name still follows in the same window, so the test also shows that a refusal does not block the next attempt. Every expectation rests on the refusal messages and the success behaviour that the tests already rely on. One point is inference: I take it that a refused creation leaves AlbumList alone. That is very probably so, as a refusal has no new album to record, and the comparison now holds the program to it.

@@ -51,6 +51,11 @@
         // Drops the BuildAlbumDir call made in set-up, so builds() counts only calls made by the
         // test body.
         emulator().clearCalls();
+        // The upload window opens with 旅行 chosen; what a creation that makes no album must leave
+        // as it was is noted here.
+        frm上传Labels::cobAlbumItems = QStringList{QStringLiteral("旅行")};
+        frm上传Labels::cobAlbumText = QStringLiteral("旅行");
+        opened = {frm上传Labels::cobAlbumItems, frm上传Labels::cobAlbumText, LoginField(7), AlbumList, fileManagerUnloads};
     }
     // Creates the album of the name typed; the log of what the window saw.
     void create(const QString& typed) {
@@ -62,6 +67,28 @@
         CreateAlbumFromUploadWindow(view, creation);
     }
     int builds() { return int(emulator().calls(QStringLiteral("BuildAlbumDir")).size()); }
+    // After a creation that made no album: the state is the one SetUp noted, and the window was
+    // told of no album. what names the case in a failure.
+    void expectTargetKept(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frm上传Labels::cobAlbumItems, opened.items);
+        EXPECT_EQ(frm上传Labels::cobAlbumText, opened.text);
+        EXPECT_EQ(LoginField(7), opened.stamp);
+        EXPECT_EQ(AlbumList, opened.albums);
+        EXPECT_EQ(fileManagerUnloads, opened.unloads);
+        EXPECT_TRUE(log.filter(QStringLiteral("chosen ")).isEmpty());
+        EXPECT_TRUE(log.filter(QStringLiteral("caption ")).isEmpty());
+        EXPECT_TRUE(log.filter(QStringLiteral("row ")).isEmpty());
+    }
+
+    struct UploadTarget {
+        QStringList items;  // the chooser's albums
+        QString text;       // the album chosen
+        QString stamp;      // login field 7
+        Table albums;       // the cached list
+        int unloads = 0;    // of the file manager
+    };
+    UploadTarget opened;
 
     UploadNewAlbumView view;
     ChangeCall creation;
@@ -107,6 +134,7 @@
         // Only disable then enable, with no wait: the name was refused before any call, and
         // builds() staying at 0 confirms this across all ten cases.
         EXPECT_EQ(log, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")})) << c.typed;
+        expectTargetKept(c.typed);
     }
     EXPECT_EQ(builds(), 0);
 
@@ -174,6 +202,7 @@
         EXPECT_EQ(prompts.records().value(1).title, QString());
         EXPECT_EQ(log.last(), QStringLiteral("enable"));
         EXPECT_TRUE(log.filter(QStringLiteral("chosen")).isEmpty());
+        expectTargetKept(c.reply);
     }
     // With the service description hidden, the call fails before any reply: it counts as one
     // network error, and wait and done are still logged.
@@ -183,6 +212,29 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("disable"), QStringLiteral("wait"), QStringLiteral("done"), QStringLiteral("enable")}));
     EXPECT_EQ(LoginField(7), stamp);
     EXPECT_EQ(fileManagerUnloads, 0);
+    expectTargetKept("service description hidden");
+}
+
+TEST_F(UploadNewAlbumTest, TheAlbumSettingsGetARowOnlyOnceTheAlbumIsCreated) {
+    // Opened by the album settings, where a success adds a row to their grid.
+    frm个人网站Labels::labUPloadType = QStringLiteral("1");
+    // Refused by the name rules: nothing is sent.
+    create(QStringLiteral("旅行"));
+    EXPECT_EQ(builds(), 0);
+    expectTargetKept("existing name");
+    // Refused by the service.
+    emulator().scriptReply(QStringLiteral("BuildAlbumDir"), QStringLiteral("Error_0001"));
+    create(QStringLiteral("家人"));
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("错误 0001，创建相册失败，请您重新登录本软件再试。")});
+    expectTargetKept("refused by the service");
+    // The script covered one call: the same name is created now and gets its one row.
+    create(QStringLiteral("家人"));
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("相册创建成功！")});
+    EXPECT_EQ(LoginField(7), member().album(QStringLiteral("家人"))->created);
+    const QString row = QStringLiteral("row 家人 ") + LoginField(7);
+    EXPECT_EQ(log.filter(QStringLiteral("row ")), QStringList{row});
+    EXPECT_EQ(frm上传Labels::cobAlbumItems, (QStringList{QStringLiteral("旅行"), QStringLiteral("家人")}));
+    EXPECT_EQ(frm上传Labels::cobAlbumText, QStringLiteral("家人"));
 }
 
 TEST_F(UploadNewAlbumTest, TheUploadWindowOpenedFromTheAlbumSettingsListsTheAlbumInTheirGrid) {
@@ -201,6 +253,18 @@
     frm上传Labels::cobAlbumText = QStringLiteral("旅行");
     UploadWindow upload;
     EXPECT_TRUE(UnsetRequiredHooks(upload.logic.newAlbumView).isEmpty());
+    // A refused name leaves the chooser, the caption and the settings' grid as they are.
+    const int offered = upload.cobAlbum->count();
+    const QString chosen = upload.cobAlbum->currentText();
+    const QString caption = upload.labUploadToAlbumCaption->text();
+    prompts.answerText(QStringLiteral("风 景"));
+    upload.cmdNewAlbum->click();
+    EXPECT_TRUE(prompts.messages().contains(QStringLiteral("创建相册败失：相册名称中不能含有空格。")));
+    EXPECT_TRUE(upload.cmdNewAlbum->isEnabled());
+    EXPECT_EQ(upload.cobAlbum->count(), offered);
+    EXPECT_EQ(upload.cobAlbum->currentText(), chosen);
+    EXPECT_EQ(upload.labUploadToAlbumCaption->text(), caption);
+    EXPECT_EQ(settings.logic.grid.names(), before);
     prompts.answerText(QStringLiteral("风景"));
     // A real button click: it must leave the button enabled again afterwards.
     upload.cmdNewAlbum->click();
